Someone using the paper tape with a screen reader hears each cell only as it is drawn. The value cell gives a number without its operator, the operator cell is bare punctuation that speech often skips, a stored zero sounds like an empty row, and a repeated (linked) value sounds like a typed one. Make the tape readable by ear in Catalan: the value cell should say its number, the operator that follows it and whether it is a link, and the operator cell should say its operator in words. Give the tape an accessible name too. Keep any reading or name the window has already set, and leave the drawing unchanged.

The constructor of TTapeEngine assigns three handlers to the grid: OnDrawCell, OnClick and OnDblClick. None of them concerns assistive technology. TGridEx has a fourth event that matters here, OnAccessibleText, and without a handler, or when the handler returns an empty text, the grid reads a cell as it is shown. So the tape is currently read exactly as it is painted, and that is the cause of the problem.

A painted row works by eye because the number and its operator stand side by side. A screen reader reads only the current cell. With the current cell on the value column, moving down the tape gives a series of numbers and never says whether they were added, subtracted or totalled. With it on the operator column, the reader gets a single "+" or "-", which many speech settings treat as punctuation and skip.

Two other cases are worse because the painted text itself is silent or ambiguous. The value column shows numbers through FormatNumber with the column's decimals as its code, and a plain code such as 2 shows zero as an empty text. A total of zero therefore sounds the same as an unused row. A linked row repeats another row's value, and its link sits in kLinkColumn, which the comment above ConfigurePaper describes as zero wide, so nothing tells the listener that the value is a link.

I want to solve this through OnAccessibleText and not by changing what the cells hold or show. Writing words into the operator cells would break the evaluation, because OperatorFromText recognises the operator symbols, and it would also change the text that is copied from the tape. The event exists so that a cell can be read differently from how it is drawn, and using it leaves every cell and every painted pixel alone.

The reading needs nothing from the engine except the tape's cells, and the event passes the grid as Sender. So I can write it as small functions in the unnamed namespace that use LlegirCella and ShownCellText, with a stateless function object, TTapeReader, as the handler. A lambda capturing this could call the engine's own cell accessors, but it would hold a pointer it does not need. A named type also helps when the engine is destroyed, as I explain below.

For the value cell I join up to three parts with a comma and a space: the number, the operator in words, and "enllaç" when the row has a link. The order follows the tape, where the operator is the one that came after the number. The words are Catalan, like the margin names of the program: "més", "menys", "multiplicat per", "dividit per", "total" and "per cent". The operator cell gives the operator word alone, since the listener has moved there to hear just that.

Take a row that stores 12.5 with "+", two decimals and a locale with a decimal comma. Today its value cell reads "12,50" and its operator cell reads "+". With the new reading the value cell says "12,50, més" and the operator cell says "més". If the same row also carries a link, the value cell says "12,50, més, enllaç".

Now take a total row that stores 0 with "=". Today its value cell shows an empty text, so nothing is read. ValueReading first looks at the stored text, and only an empty stored text counts as no number. When the stored text exists but the shown one is empty, it falls back to the stored text, so this row reads "0, total". The painted cell stays blank as before, because the display form is not touched.

A leading minus has the same weakness as the minus operator: speech may drop it, and a negative amount then sounds positive. I replace it with "menys " in front of the digits, so a row with -3 followed by "-" reads "menys 3,00, menys". The comma between the parts keeps the sign and the operator apart. I require at least one character after the minus, so that a cell holding only "-" keeps its text and does not become a word with nothing after it.

Operators outside the six need care. OperatorFromText gives None for an empty cell and Other for text that is pasted or read from a file. In both cases OperatorReading returns the cell's own text, so an empty operator adds no part, and an unknown one is read as it stands. An entirely empty row produces an empty reading, which the grid treats as a request to read the cell as shown, and that gives the same result as now. Columns other than the value and the operator also return an empty text and so keep today's reading. A tape that has no link column yet is harmless too, because the grid ignores positions outside it and the link reads as empty.

The window may have its own OnAccessibleText on the grid before it hands the grid over. The other three events are simply overwritten, which suits them because the engine cannot work without them. The reading is only an improvement, so the constructor assigns TTapeReader only when the event has no handler. A window that assigns its own handler later replaces ours in the ordinary way.

That choice affects the destructor, which resets the engine's handlers when the grid is still alive. Setting OnAccessibleText to nullptr without a check would remove a handler that belongs to the window. The engine needs to know whether the handler is its own, and std::function can answer that through target<TTapeReader>(), which is non-null only when the stored callable has that type. This avoids a flag in the class, so the header does not have to change. The existing paperAlive_ check still comes first, so a destroyed grid is never touched.

ConfigurePaper already gives the grid an objectName only when it has none, and I follow the same rule for the accessible name. The name is "Cinta", and a name that the window's form has already set is kept. The two names have different purposes: objectName is an identifier for code, while the accessible name is spoken when the focus reaches the tape. I keep the spoken name in a constant beside the other tape settings, and the comment at the top of the source should mention the reading as well.

Tests should call the grid's OnAccessibleText directly after constructing the engine, since that needs no screen reader. They should cover a plain row, a negative value, a zero total, a linked row, an unknown operator text and an empty row, and they should compare ShownCellText to show that the display is unchanged. Two more cases belong to ownership: a handler set before construction survives both the constructor and the destructor, and the engine's own handler is gone after the engine is destroyed. The accessible name needs the same pair, once unset beforehand and once already given.

One point still has to be checked in the grid. It remembers the text it last told assistive technology, and it probably compares that text after a cell changes. Since the value cell's reading now depends on the operator and link cells as well, I should confirm that writing those cells also leads to a new comparison. If it does not, a listener who stays on the row would hear the updated reading only on returning to it, while the handler itself always reads the cells as they are at that moment.

@@ -1,5 +1,5 @@
-// TTapeEngine: the tape grid, the entry and subtotal texts, the options and the
-// entry keys.
+// TTapeEngine: the tape grid and what assistive technology reads of it, the
+// entry and subtotal texts, the options and the entry keys.
 
 #include "calculator/tapeengine.h"
 
@@ -19,6 +19,9 @@
 // Kind 5: numbers in the display form with the column's decimals.
 constexpr int32_t kNumberColumnKind = 5;
 
+// What assistive technology calls the tape, unless the window named it.
+constexpr const char* kTapeAccessibleName = "Cinta";
+
 constexpr int32_t kMaxDecimals = 6;
 
 // The length of the last character of a UTF-8 text (the entry is ASCII when
@@ -31,6 +34,68 @@
     }
     return std::min(length, text.size());
 }
+
+// ---- The tape read aloud ----
+
+// An operator cell in words: speech often skips a lone "+" or "-". A text that
+// is none of the six operators is read as it stands.
+std::string OperatorReading(const std::string& text) {
+    switch (OperatorFromText(text)) {
+        case TTapeOperator::Plus:
+            return "més";
+        case TTapeOperator::Minus:
+            return "menys";
+        case TTapeOperator::Times:
+            return "multiplicat per";
+        case TTapeOperator::Divide:
+            return "dividit per";
+        case TTapeOperator::Total:
+            return "total";
+        case TTapeOperator::Percent:
+            return "per cent";
+        case TTapeOperator::None:
+        case TTapeOperator::Other:
+            break;
+    }
+    return text;
+}
+
+// The number of a row as the tape shows it, its minus in words. A zero, which
+// the tape shows as an empty cell, is read from the stored text.
+std::string ValueReading(const TGridEx& paper, int32_t row) {
+    const std::string stored = paper.LlegirCella(row, kValueColumn);
+    if (stored.empty()) return {};
+    std::string reading = paper.ShownCellText(row, kValueColumn);
+    if (reading.empty()) reading = stored;
+    if (reading.size() > 1 && reading.front() == '-') reading.replace(0, 1, "menys ");
+    return reading;
+}
+
+void AppendPart(std::string& reading, const std::string& part) {
+    if (part.empty()) return;
+    if (!reading.empty()) reading += ", ";
+    reading += part;
+}
+
+// A whole row: its number, the operator that followed it and whether the value
+// is a link to another row. Empty for an empty row.
+std::string RowReading(const TGridEx& paper, int32_t row) {
+    std::string reading = ValueReading(paper, row);
+    AppendPart(reading, OperatorReading(paper.LlegirCella(row, kOperatorColumn)));
+    if (!paper.LlegirCella(row, kLinkColumn).empty()) AppendPart(reading, "enllaç");
+    return reading;
+}
+
+// The tape's OnAccessibleText handler: the value cell reads its whole row, the
+// operator cell its operator; the other cells are read as they are shown. A
+// type of its own, so that the engine knows its handler again.
+struct TTapeReader {
+    std::string operator()(const TGridEx* sender, int32_t row, int32_t col) const {
+        if (col == kValueColumn) return RowReading(*sender, row);
+        if (col == kOperatorColumn) return OperatorReading(sender->LlegirCella(row, col));
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -48,6 +113,8 @@
     };
     paper_.OnClick = [this](TGridEx*) { RecallRow(); };
     paper_.OnDblClick = [this](TGridEx*) { PaperDblClick(); };
+    // A reading that the window chose itself stays.
+    if (!paper_.OnAccessibleText) paper_.OnAccessibleText = TTapeReader{};
 }
 
 TTapeEngine::~TTapeEngine() {
@@ -55,12 +122,19 @@
     paper_.OnDrawCell = nullptr;
     paper_.OnClick = nullptr;
     paper_.OnDblClick = nullptr;
+    // Only the engine's own reading is taken back, never the window's.
+    if (paper_.OnAccessibleText.target<TTapeReader>() != nullptr) {
+        paper_.OnAccessibleText = nullptr;
+    }
 }
 
 // Three columns (the hidden column 0, the values, the operators); the link
 // column appears, zero wide, when a link is first written.
 void TTapeEngine::ConfigurePaper() {
     if (paper_.objectName().isEmpty()) paper_.setObjectName("Paper");
+    if (paper_.accessibleName().isEmpty()) {
+        paper_.setAccessibleName(QString::fromUtf8(kTapeAccessibleName));
+    }
     paper_.SetRowCount(kTapeRows);
     paper_.SetColCount(kTapeColumns);
     paper_.SetFixedRows(0);
